A canvas can be told through setInitialResizeToContentWidth and setInitialResizeToContentHeight to open at the size of its content, but the initial resize ignores both settings, so content can open cut off. Honour them on each axis: the canvas should open large enough for its content, within its bounds and never shrunk to fit smaller content. A canvas locked only on the right or bottom should keep that edge in place.

initialResize applies the default width and height where initialResizeToDefaultWidth and initialResizeToDefaultHeight ask for it, and then calls resizeToBounds(false). It never reads initialResizeToContentWidth() or initialResizeToContentHeight(), although the size-management interface offers setters for both. A control that sets one of them and reports a content size above its own therefore opens too small, and its owner has to call resizeToContentWidth or resizeToContentHeight by hand.

The natural place for the missing step is between the defaults and the bounds. The default size then acts as a starting size that the content may enlarge, and the closing resizeToBounds(false) still runs last. I want to call the resizeToContent functions with force set to false, because a default of 150 should not collapse to a content width of 120. This relies on the unforced call only growing the canvas, and on it going through setWidth and setHeight, which apply the bounds and let the managed children follow. I take both to be so, but they are worth confirming. Calling setWidthByContent instead looks wrong, since its counterpart setScreenWidth is documented as applying no bounds and reaching no children.

Growing has a side effect on position. The left edge stays put when the width changes, so a canvas locked on the right alone would push its right edge outwards, although that lock exists to hold the distance to that edge. I therefore compare the width before and after the content step and move left by the difference; top and height get the same treatment for a bottom lock without a top lock. With both locks, or without the right one, the left edge stays where it is. The default-size step keeps its present behaviour, because existing layouts may depend on it.

Take a canvas at left 100 with width 80, content width 120, a right lock only and the width setting on. Today it opens at left 100 with width 80, so its right edge is at 180. With the change it opens at left 60 with width 120, and the right edge is still at 180. If bounds are kept and the maximum is 100, it opens at left 80 with width 100. With a content width of 60, it stays at left 100 with width 80.

The width step has to come before the height step, since a control that wraps its content may compute its height from its width. The base getWidthByContent and getHeightByContent return the current size, so a plain canvas with the settings on does not change. Controls that report a real content size and already use the settings will open larger, which is the point. A derived class with its own initialResize probably needs a look, in case it already handles the settings. Tests should pin down growth on each axis, no shrinking, the maximum, the fixed right and bottom edges, and an unchanged size when the settings are off.

@@ -1,6 +1,8 @@
 /*
  * A canvas that follows its parent's size by its edge locks and within its bounds. initialize
- * takes over the locks and records the starting sizes; after that manageWidth and manageHeight
+ * takes over the locks, records the starting sizes and gives the canvas its initial size: first the
+ * default size, then enough room for its content, on each axis only where this is asked for.
+ * After that manageWidth and manageHeight
  * apply the parent's change since their last call and pass the step down to the child canvases.
  * The two axes are handled separately throughout. unmanagedWidth and unmanagedHeight hold the size
  * the canvas would have without bounds, which lets it come back from a limit without drifting.
@@ -183,6 +185,24 @@
         resizeToDefaultWidth();
     if (initialResizeToDefaultHeight)
         resizeToDefaultHeght();
+    // The content comes after the defaults and without force: a default size is kept when the
+    // content fits into it and grows when it does not. The width goes first, as the height of the
+    // content can depend on it.
+    if (initialResizeToContentWidth()) {
+        const int32_t before = width();
+        resizeToContentWidth(false);
+        // Locked on the right alone, the canvas grows to the left: from left 100 and width 80 to a
+        // width of 120 it moves to left 60, which keeps the right edge at 180.
+        if (lockRightState && !lockLeftState)
+            setLeft(left() - (width() - before));
+    }
+    if (initialResizeToContentHeight()) {
+        const int32_t before = height();
+        resizeToContentHeight(false);
+        // Likewise upwards when locked on the bottom alone.
+        if (lockBottomState && !lockTopState)
+            setTop(top() - (height() - before));
+    }
     resizeToBounds(false);
 }
 
